The stream tests compare only the text of the out document. Later publications depend on the index of that document, which says which element an object currently has there, and no test checks it. `zelXmlPublishClone` is tested only with a null document, so its appending, its extra nodes and its index entry are untested.

Please have the tests check the index after whole updates, fields and deletions, cover clones in a real out document, and cover an object republished under another class. The file's opening comment should also stop claiming that each object stands at most once.

The tests in this fixture judge a publication by `root(out)`, the serialized text of the out document. That shows where elements stand, but not which of them the next publication will pick. The choice is made through the index of the out document, since the base fixture registers `out` with the cache manager and a registered document answers id look-ups from its index alone.

This matters because text and index can disagree without any current check noticing. Take the test where a later whole update drops the caption. It ends by comparing the text with `<weight>1</weight><comment>d</comment><name>n</name>` inside `P`. If the replaced copy kept its index entry, that text would be identical. The next field for `p` would then go into a detached element and be lost from the stream.

The second gap is `zelXmlPublishClone`. Its only call here passes `none`, where every publication succeeds and does nothing. Its contract says more: it looks for no former element, it leaves out `caption`, `comment` and `name`, it moves the `extra` nodes to the end of the copy, and it indexes the result. None of that is exercised, although a whole update probably relies on the same steps.

The opening comment needs correction too. It says each object stands at most once across the sections, yet the deletion test ends with `whole + whole` in the update section. A test of repeated clones would contradict the sentence a second time. I want the comment to say when an object stands more than once and that the index is now checked as well.

To read the index I add two small helpers to the fixture. `published` returns the element that the out document has for an id, or a null handle when there is none. `publishedUnder` returns the `command` attribute of the section in which that element stands. The quiet look-up suits this, because it gives the same answer as the ordinary one.

I consider calling `getCachedDocument` on the manager and asking the cached document directly. That would tie the tests to the registration machinery and add a pointer to each check. `zelXmlFindNodeByIdQuiet` belongs to the layer under test and returns exactly what I need, so the helper stays at that level.

In the existing tests I add checks only where the index says something the text cannot. After `p` is published again behind `q`, the indexed element has to be the one `P` in the document. In the field test I keep the handle from the first publication and compare it after two more fields. Identity is the right comparison there, because a field goes into the object's element and should not replace it.

For the later whole update, behaviour is a stronger check than a handle. I publish `caption` afterwards and expect `<weight>1</weight><comment>d</comment><name>n</name><caption>c</caption>`. With a stale entry the caption would be missing from the text, so the check fails in precisely the case that currently goes unnoticed.

The deletion test has three elements for one id over its course, so it benefits most. After the deletion the index must hold the skeleton `<P ExternalId="p"/>` under `ZELXML_DELETE_COMMAND`. After the final whole update it must hold a complete copy under `ZELXML_UPDATE_COMMAND`. The two copies in the update section read alike, so I also check that the indexed one is not the first match of `Data/Objects/P`.

For clones I start with two calls in a row. The first gives `updates(whole)` and the second gives `updates(whole + whole)`, with a different element in the index. Publishing `name` then has to change only the second copy, to `<weight>1</weight><name>n</name>`. A whole update after the study's name becomes "later" keeps the published "n" and leaves the first copy standing as the same node. That one test covers the appending, the index entry and the limit of a replacement.

The extra nodes need their own test, because "moved" has a consequence for the caller. I pass the `name` that still stands in `p` together with a detached copy of `comment`. The clone should end in name, then comment, and both nodes should have the published element as their parent. Since the name is moved, `p` must afterwards read `<caption>c</caption><comment>d</comment><weight>1</weight>`. Passing two copies would hide that effect, and passing two attached nodes would not show that `p` keeps its own `comment` when a copy of it is passed.

The null document has a matching edge case. Publishing there writes nothing, so an extra node must not be taken from its object either. I hand `name` to `zelXmlPublishClone` with `none` and check that its parent is still `p`. This fits into the test that already states the rule for a null document.

The last case is an object whose class changes. I publish `p` with its name, replace it in the study by a `T` with the same id and its own name "t", and publish the replacement. The stream finds the former element by id, so the expected text is one `T` with `<a/><name>n</name>`: the new class, and the name as it was published. Deleting it then has to leave `<T ExternalId="p"/>` in the index, which shows that the skeleton follows the current class.

I leave two things out on purpose. I do not test what a clone of an element without an `ExternalId` answers in a real document, because the contract states that refusal only for the whole update. I also do not claim that a refused publication leaves the out document untouched in every case. All existing checks stay, and the new ones rest on the declared contract of the stream and look-up functions.

@@ -2,8 +2,11 @@
  * Tests how objects are published into an out document. Such a document has one "Data" root
  * holding at most one "Objects" section per command, updates and deletions. Publishing a whole
  * element leaves its name, caption and comment behind, and these go out only when published as
- * fields. Each object stands at most once across the sections. The tests also cover making objects
- * that the study's index finds before they stand anywhere.
+ * fields. A whole update and a field go by the element that the index of the out document has for
+ * the object, so the tests check this index beside the text. An object stands more than once after
+ * a further clone, which looks for no former element, or after a deletion, which leaves the update
+ * in place. The tests also cover making objects that the study's index finds before they stand
+ * anywhere.
  */
 #include <sstream>
 
@@ -25,6 +28,17 @@
   }
   // Publishes one named child of p as a field.
   bool publishField(const char* name) const { return zelXmlPublishField(out, at(p, name)); }
+  // The element that the index of the out document has for an id, null without an entry.
+  IXMLDOMNode published(std::string_view id) const {
+    IXMLDOMNode found;
+    return zelXmlFindNodeByIdQuiet(out, id, found) ? found : IXMLDOMNode();
+  }
+  // The command of the section in which that element stands.
+  std::string publishedUnder(std::string_view id) const {
+    std::string command;
+    EXPECT_TRUE(zelXmlGetAttribute(published(id).parentNode(), "command", command)) << id;
+    return command;
+  }
 
   const std::string q = bare("Q", "q", "<NodeInfo>i</NodeInfo><plcInfo>l</plcInfo>");
   IXMLDOMNode p;
@@ -75,6 +89,8 @@
   // Publishing p again keeps one copy of it, standing after q.
   EXPECT_TRUE(zelXmlPublishUpdate(out, p));
   EXPECT_EQ(root(out), updates(q + whole));
+  // The index has the copy that stands there, not the one that it replaced.
+  EXPECT_EQ(published("p"), at(out, "Data/Objects/P"));
   // An element without an ExternalId cannot be published.
   EXPECT_FALSE(zelXmlPublishUpdate(out, at(study, "Data/Objects/R")));
 }
@@ -84,10 +100,14 @@
   // it.
   EXPECT_TRUE(publishField("name"));
   EXPECT_EQ(root(out), updates(bare("P", "p", "<weight>1</weight><name>n</name>")));
+  const IXMLDOMNode copy = published("p");
+  EXPECT_EQ(copy, at(out, "Data/Objects/P"));
   // Publishing a field again replaces it in the copy and moves it to the end.
   EXPECT_TRUE(zelXmlSetText(at(p, "name"), "m") && publishField("name"));
   EXPECT_TRUE(publishField("weight"));
   EXPECT_EQ(root(out), updates(bare("P", "p", "<name>m</name><weight>1</weight>")));
+  // Further fields go into the same element.
+  EXPECT_EQ(published("p"), copy);
   // The object element itself is not a field.
   EXPECT_FALSE(zelXmlPublishField(out, p));
 }
@@ -99,6 +119,11 @@
   // The later whole update drops the caption. It keeps the comment and the name as they were
   // published: "n", not "later".
   EXPECT_EQ(root(out), updates(bare("P", "p", "<weight>1</weight><comment>d</comment><name>n</name>")));
+  // The caption published once more finds the later element, not the one that it replaced.
+  EXPECT_TRUE(publishField("caption"));
+  EXPECT_EQ(root(out), updates(bare("P", "p",
+                                    "<weight>1</weight><comment>d</comment><name>n</name>"
+                                    "<caption>c</caption>")));
 }
 
 TEST_F(DocumentStream, NamedFieldsMakeAnElementOfTheirOwnOrReplaceThoseThatStandThere) {
@@ -117,6 +142,38 @@
   EXPECT_EQ(root(other), "<Other/>");
 }
 
+TEST_F(DocumentStream, EveryCloneIsAppendedAndTheLatestTakesTheIndex) {
+  EXPECT_TRUE(zelXmlPublishClone(out, p));
+  EXPECT_EQ(root(out), updates(whole));
+  const IXMLDOMNode first = published("p");
+  EXPECT_EQ(first, at(out, "Data/Objects/P"));
+  // No former element is looked for: the second clone stands beside the first and takes its entry.
+  EXPECT_TRUE(zelXmlPublishClone(out, p));
+  EXPECT_EQ(root(out), updates(whole + whole));
+  EXPECT_NE(published("p"), first);
+  // A field goes into the copy that the index has.
+  const std::string named = bare("P", "p", "<weight>1</weight><name>n</name>");
+  EXPECT_TRUE(publishField("name"));
+  EXPECT_EQ(root(out), updates(whole + named));
+  // A whole update replaces that copy alone and keeps the name as it was published.
+  EXPECT_TRUE(zelXmlSetText(at(p, "name"), "later"));
+  EXPECT_TRUE(zelXmlPublishUpdate(out, p));
+  EXPECT_EQ(root(out), updates(whole + named));
+  EXPECT_EQ(at(out, "Data/Objects/P"), first);
+}
+
+TEST_F(DocumentStream, ExtraNodesAreMovedToTheEndOfAClone) {
+  // The name still stands in p, the comment is a detached copy.
+  const IXMLDOMNode name = at(p, "name");
+  const IXMLDOMNode comment = at(p, "comment").cloneNode(true);
+  EXPECT_TRUE(zelXmlPublishClone(out, p, {name, comment}));
+  EXPECT_EQ(root(out), updates(bare("P", "p", "<weight>1</weight><name>n</name><comment>d</comment>")));
+  EXPECT_EQ(name.parentNode(), published("p"));
+  EXPECT_EQ(comment.parentNode(), published("p"));
+  // The name has left p, whose own comment stays.
+  EXPECT_EQ(p.xml(), bare("P", "p", "<caption>c</caption><comment>d</comment><weight>1</weight>"));
+}
+
 TEST_F(DocumentStream, ADeletionLeavesTheUpdateAndTakesItsPlaceInTheIndex) {
   EXPECT_TRUE(zelXmlPublishUpdate(out, p));
   // A deletion leaves the earlier update in place and writes a bare skeleton holding only the id.
@@ -125,6 +182,9 @@
   const std::string both = "<Data><Objects command=\"DG_UPDATE_STREAM_COMMAND\">" + whole +
                            "</Objects><Objects command=\"DG_DELETE_STREAM_COMMAND\">";
   EXPECT_EQ(root(out), both + "<P ExternalId=\"p\"/></Objects></Data>");
+  // The index of the out document turns from the update to the skeleton.
+  EXPECT_EQ(published("p").xml(), bare("P", "p"));
+  EXPECT_EQ(publishedUnder("p"), ZELXML_DELETE_COMMAND);
   EXPECT_FALSE(cached().isNodeCached(ApiPmId("p")) || p.parentNode());
   // An object made again under the id finds the skeleton.
   EXPECT_TRUE(zelXmlPublishFields(out, p, {"weight"}));
@@ -133,12 +193,20 @@
   // A whole update moves the object out of the deletion section, which is then left empty.
   EXPECT_EQ(root(out), "<Data><Objects command=\"DG_UPDATE_STREAM_COMMAND\">" + whole + whole +
                            "</Objects><Objects command=\"DG_DELETE_STREAM_COMMAND\"/></Data>");
+  // Both copies read alike; the index has the later one.
+  EXPECT_EQ(published("p").xml(), whole);
+  EXPECT_EQ(publishedUnder("p"), ZELXML_UPDATE_COMMAND);
+  EXPECT_NE(published("p"), at(out, "Data/Objects/P"));
 }
 
 TEST_F(DocumentStream, WithoutOutDocumentPublishingSucceedsAndDeletionStillDeletes) {
   // With no out document every publication succeeds without doing anything, even for an element
   // without an id.
   EXPECT_TRUE(zelXmlPublishUpdate(none, p) && zelXmlPublishClone(none, p));
+  // An extra node stays where it stands, since there is no clone to take it.
+  const IXMLDOMNode name = at(p, "name");
+  EXPECT_TRUE(zelXmlPublishClone(none, p, {name}));
+  EXPECT_EQ(name.parentNode(), p);
   EXPECT_TRUE(zelXmlPublishField(none, at(p, "name")) && zelXmlPublishFields(none, p, {"name"}));
   EXPECT_TRUE(zelXmlPublishUpdate(none, at(study, "Data/Objects/R")));
   EXPECT_TRUE(zelXmlPublishDeletion(cached(), none, p));
@@ -147,6 +215,21 @@
   EXPECT_FALSE(zelXmlPublishDeletion(cached(), none, p));
   EXPECT_FALSE(zelXmlRemoveCachedElement(cached(), at(study, "Data/Objects/R")));
   EXPECT_EQ(objects(), q + "<R/>");
+}
+
+TEST_F(DocumentStream, AnObjectOfAnotherClassTakesThePlaceOfTheFormerUnderItsId) {
+  EXPECT_TRUE(zelXmlPublishUpdate(out, p) && publishField("name"));
+  const IXMLDOMDocument other = parse("<T ExternalId=\"p\"><a/><name>t</name></T>");
+  IXMLDOMNode clone;
+  EXPECT_TRUE(zelXmlReplaceObject(cached(), p, at(other, "T"), clone));
+  // The former element is found by the id alone. It goes, but its published name is kept.
+  EXPECT_TRUE(zelXmlPublishUpdate(out, clone));
+  EXPECT_EQ(root(out), updates(bare("T", "p", "<a/><name>n</name>")));
+  EXPECT_EQ(published("p"), at(out, "Data/Objects/T"));
+  // The skeleton of a deletion has the class that the object has now.
+  EXPECT_TRUE(zelXmlPublishDeletion(cached(), out, clone));
+  EXPECT_EQ(published("p").xml(), bare("T", "p"));
+  EXPECT_EQ(publishedUnder("p"), ZELXML_DELETE_COMMAND);
 }
 
 TEST_F(DocumentStream, AReplacedObjectStandsLastAndIsFoundUnderItsOwnId) {
